A filter's text may hold at most 255 characters, but the Organize Filters dialog says nothing about that while the user types, pastes or inserts picks. A long condition can pass the limit unnoticed. Please show below the filter field how many characters the current text uses, and make it stand out by how many it is over. Input itself should stay unrestricted.

The constructor knows the limit, but only as a reason for the field's height: the comment above setMaximumHeight says that a filter holds at most 255 characters, so a few lines show it whole. The field does not pass this on to the user. The grid holds the label, text_ and the row of pick buttons, and none of them reacts to the length. FilterOrganizer::SetText stores whatever string it is given, so the excess goes unmentioned there as well. What happens when such a text is saved is probably decided by the database, and that is a late moment to learn about it.

I want a small label directly below the field that always states the count, for example "10 of 255 characters". Beyond the limit it changes its wording and turns bold. The obvious alternative is to cut the text at 255 characters. I reject that because a paste would silently lose its end, and a shortened condition can still be valid while meaning something else. Disabling Save when the text is too long would change the dialog's editing rules, which belong to FilterOrganizer. A count only informs, and the user decides what to shorten.

The label listens to textChanged on text_. That signal covers typing, pasting and insertPlainText, and it also fires when the program replaces the text, so the count should follow the selected row without a further call. I compute it once right after connecting, because a first filter with an empty text would cause no change and would leave the label blank. The label can stay a local variable of the constructor, since nothing else in the dialog needs it, and the header stays as it is. The number moves into a constant, kFilterLimit, which the height comment can then name too.

With the text "statusid=4" the dialog shows no length today, and afterwards the label reads "10 of 255 characters". With a text of 258 characters the dialog is equally silent today, and afterwards the label reads "3 over the limit of 255 characters" in bold. Exactly 255 characters is still allowed, so the comparison is used <= kFilterLimit and the font is bold only above it. Line breaks count as one character each, as toPlainText returns them. Whether the storage counts line breaks and characters outside the basic plane in the same way still has to be checked.

In the grid the label takes row 2, aligned to the right, and the pick buttons move to row 3. I do not put the label beside the buttons, because the longer wording could widen the dialog while someone types. The dialog still opens at 560 by 440, so the additional text line takes its height from the space inside. A test should find the label as "filterLength" and pin the wording for an empty text, for 255 characters and for 256, where it reads "1 over the limit of 255 characters". It should also check that the field still holds all 256 characters.

@@ -71,6 +71,9 @@
 constexpr int kPrivateWidth = 30;
 constexpr int kFilterWidth = 250;
 constexpr int kNameMargin = 35;
+
+// The most characters a filter's text may hold; the dialog only shows it, the field takes more.
+constexpr int kFilterLimit = 255;
 
 } // namespace
 
@@ -110,8 +113,28 @@
     private_->setObjectName(QStringLiteral("private"));
     text_->setObjectName(QStringLiteral("filterText"));
     text_->setTabChangesFocus(true);
-    // A filter holds at most 255 characters: a few lines show it whole, the list gets the rest.
+    // A filter holds at most kFilterLimit characters: a few lines show it whole, the list gets
+    // the rest.
     text_->setMaximumHeight(text_->fontMetrics().lineSpacing() * 6);
+    // Tells how much of the limit the text uses. A longer text is not cut, since a shortened
+    // condition could still run and mean something else; the label says how far it is over.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("filterLength"));
+    auto showLength = [this, length] {
+        const int used = int(text_->toPlainText().size());
+        const bool fits = used <= kFilterLimit;
+        length->setText(fits ? tr("%1 of %2 characters").arg(used).arg(kFilterLimit)
+                             : tr("%1 over the limit of %2 characters")
+                                   .arg(used - kFilterLimit)
+                                   .arg(kFilterLimit));
+        QFont font = length->font();
+        font.setBold(!fits);
+        length->setFont(font);
+    };
+    // Not guarded by syncing_: the count has to follow a newly loaded row as well as typing.
+    connect(text_, &QPlainTextEdit::textChanged, length, showLength);
+    // A first filter with an empty text changes nothing in the field, so the count starts here.
+    showLength();
     exit_->setDefault(true);
 
     pickButtons_[0]->setToolTip(
@@ -149,7 +172,9 @@
     for (QPushButton* button : pickButtons_)
         picks->addWidget(button);
     picks->addStretch(1);
-    fields->addLayout(picks, 2, 1, 1, 2);
+    // The count has a row of its own, so its longer wording does not widen the row of buttons.
+    fields->addWidget(length, 2, 1, 1, 2, Qt::AlignRight);
+    fields->addLayout(picks, 3, 1, 1, 2);
     fields->setColumnStretch(1, 1);
 
     LayOutListDialog(*this, rows_, group, {copy_, delete_, save_}, exit_);
